The texture and texture data tests leave parts of the documented pixel contract unchecked. Copies between texture data objects are tested only for whole images. A write outside the image is checked only through its log line, although it must also leave the image alone. The read-back test speaks of data of any earlier size but uses a new object. Please cover rectangle copies, their cutting at the right image edge, mismatched pixel sizes, writes without a rectangle, short buffers, and refused buffers and sizes, so that damaged or misplaced pixels are noticed.

The tests already exercise the main paths of textures and texture data, but several of them stop one step before the interesting question. Where something is refused, they mostly look at the log and not at the image. Where a copy is made, both rectangles are null. The headers promise more than that, and those promises are what the loaders and renderers probably lean on, so I want them pinned here.

The clearest gap is CopyTo. The only call is source.CopyTo(target, nullptr, nullptr) between two 8 x 8 images, where source and target offsets are the same for every pixel. An implementation that swaps the two rectangles, or uses the source's row length to step through the target, gives the right bytes in that test. A copy needs different corners and images of different widths before such a mistake shows.

For that I take an 8 x 6 source whose bytes count up from 1 and a cleared 5 x 4 target, and copy the rectangle (1, 2, 4, 4) to (2, 1, 5, 3). Source pixel (1, 2) starts at byte (2 * 8 + 1) * 4 = 68, so its first byte is 69. It has to land at byte (1 * 5 + 2) * 4 = 28 of the target. Comparing the whole target with an expected buffer also proves that nothing outside the rectangle is touched.

The header also says that both rectangles are cut to their images and that the row length is the smaller of the two widths. I test each cut alone on 4 x 2 images. A source rectangle from x = 2 to 6 keeps two pixels, so the first target row begins with 9 to 16 and ends in zeros. A target rectangle from x = 3 to 7 keeps one pixel, so only the last pixel of each row is filled, with 1 to 4 and 17 to 20.

I keep the heights of the two rectangles equal in all of these cases. The header spells out the rule for the row length but not the rule for the number of rows when the heights differ. A test that assumed the smaller height would probably hold, but it would be fixing behaviour that the contract does not state. The same reasoning keeps me to the right edge when I test cutting.

When the pixel sizes differ, CopyTo must report and copy nothing. I use an R8G8B8 source and a cleared R8G8B8A8 target. Filling the target with the same counting bytes would be a trap, because the first twelve bytes of both images would then match and a wrong copy would go unseen. The wording of that report is not part of the header, so I only require that the log has an entry.

The rectangle write has the weakness of looking only at the log. The rectangle (6, 0, 9, 1) leaves the 8 pixel wide image, and the test expects "Pixels written outside the texture data". Were the code to write pixels (6, 0) and (7, 0) first and report afterwards, that check would still pass, although byte 24 would have changed from 0 to 1. Taking a copy of the image before the call and comparing afterwards closes this.

The header gives a second reason for refusing a write, a buffer with fewer bytes than the rectangle needs. The first rectangle in that test is 4 x 2 pixels and needs 32 bytes, so 31 zero bytes are the closest case that must fail. The image already holds nonzero bytes in that rectangle, so a write of even one row would show. The opposite case, a null rectangle that stands for the whole image, gets its own small test, since the existing name speaks of changing only a rectangle.

In the pixel buffer test, the check after the refusals reads only the width, which is 2. The refused description is 2 x 2, so its width is 2 as well, and the check cannot tell the old description from the refused one. Reading the height, which must still be 1, does tell them apart, and I add the format for completeness. The buffer there is also only ever too short, so I add a 1 x 1 description that needs 4 bytes and is given 8.

That third refusal makes two comments wrong, the one that says "Both refusals" and the one that says "neither refused call". Both have to follow the new count. The fill count check itself stays as it is and now also covers the buffer that is too long.

The read-back part claims that the copy takes the texture's 64 x 32 size whatever it held before, but the object is new at that point and holds nothing. I give it a 5 x 7 image in A8R8G8B8 first. After the read-back it must report R8G8B8 along with the new size, which the present lines never ask. A texture that was never created is the other documented refusal of ReadBack, so it belongs beside the call with level 1. I do not check what a refused call leaves in the copy, because the header is silent on that.

Texture data has its own refusals. SetPixels must turn down a buffer of another size, so for a 2 x 1 image of 8 bytes I try 7 and 9. Create must turn down an image above MaxByteSize and stay as it was. A size of 0x4000 x 0x4000 at 4 bytes per pixel is exactly 0x40000000 bytes, so 0x4000 x 0x4001 is one row too many. This sits closer to the limit than sides of 65536 do, and the byte count still fits into 32 bits.

Several of these cases want an image in which a byte's value tells where it came from. The rectangle write already builds such a buffer by hand with i + 1, so I move that into a small helper and use it there as well. A second helper creates texture data and fills it. It uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I call Clear on fresh targets, because the header leaves the content undefined after Create.

The whole-image copy only needs two more checks. The target is A8R8G8B8 and the source R8G8B8A8, so the target must keep its own format while the bytes arrive unchanged, and the source must keep its pixels. Finally, the opening comment mentions only rectangle writes and whole-image copies, so it has to name the rectangle copies and the refusals too. No check is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks in-memory textures and texture data. It covers bytes per pixel for each format, and
  * creation that sizes a pixel buffer and notifies ready subscribers. It also checks that a pixel
  * buffer or size that does not fit is refused and the earlier image kept. Textures are converted
- * to and from texture data, and texture data takes rectangle writes and whole-image copies. The
- * last two tests check that the loader fixture's resource manager hands out memory textures, and
- * that asking for a texture before a renderer exists ends the process.
+ * to and from texture data, and texture data takes rectangle writes, whole-image copies and
+ * rectangle copies, which are cut to both images. Writes, copies, buffers and sizes that texture
+ * data refuses leave its image as it was. The last two tests check that the loader fixture's
+ * resource manager hands out memory textures, and that asking for a texture before a renderer
+ * exists ends the process.
  */
 #include "engine/render/Texture.h"
 
@@ -31,6 +33,23 @@
         void Invoke() override { ++m_uCount; }
         std::uint32_t m_uCount = 0;
     };
+
+    // Bytes that count up from 1, so that a byte's value tells the offset it was taken from.
+    Base::CBuffer MakeCountingPixels(std::uint32_t _uSize)
+    {
+        Base::CBuffer pixels(_uSize);
+        for (std::uint32_t i = 0; i < _uSize; ++i)
+            pixels[i] = static_cast<std::uint8_t>(i + 1);
+        return pixels;
+    }
+
+    // Creates the texture data and fills it with counting bytes.
+    void CreateCounting(Engine::CMemoryTextureData& _data, const CTextureDesc& _desc)
+    {
+        ASSERT_TRUE(_data.Create(_desc, _desc.m_uFormat));
+        const std::uint32_t uSize = _desc.m_uWidth * _desc.m_uHeight * _data.GetBytesPerPixel();
+        ASSERT_TRUE(_data.SetPixels(MakeCountingPixels(uSize)));
+    }
 
     TEST(CTextureTest, BytesPerPixelOfEveryFormat)
     {
@@ -74,13 +93,18 @@
         // 2 x 2 would need 16 bytes, so the same 8 bytes are refused and the mismatch is logged.
         EXPECT_FALSE(texture.CreateFromPixels(CTextureDesc(2, 2, TextureFormat::R8G8B8A8), 0, Base::CBuffer(pixels, 8)));
         EXPECT_TRUE(log.Contains("the pixel buffer does not match the description"));
+        // 1 x 1 needs only 4 bytes: a buffer that is too long is refused as well.
+        EXPECT_FALSE(texture.CreateFromPixels(CTextureDesc(1, 1, TextureFormat::R8G8B8A8), 0, Base::CBuffer(pixels, 8)));
         // Sides of 65536 are refused, and the log names the size asked for.
         EXPECT_FALSE(texture.Create(CTextureDesc(0x10000, 0x10000, TextureFormat::R8G8B8A8), 0));
         EXPECT_TRUE(log.Contains("is too large (65536 x 65536)"));
-        // Both refusals leave the first image.
+        // All three refusals leave the first image and its description. The refused 2 x 2 has the
+        // same width, so the height is what tells the two apart.
         EXPECT_EQ(texture.GetSize().m_uWidth, 2u);
+        EXPECT_EQ(texture.GetSize().m_uHeight, 1u);
+        EXPECT_EQ(texture.GetSize().m_uFormat, 3u);
         EXPECT_EQ(texture.GetPixels(), Base::CBuffer(pixels, 8));
-        // The fill count stays 1, so neither refused call filled the texture.
+        // The fill count stays 1, so no refused call filled the texture.
         EXPECT_EQ(texture.GetFillCount(), 1u);
     }
 
@@ -105,11 +129,17 @@
 
         // And back again, into data of any earlier size.
         Engine::CMemoryTextureData copy;
+        // The copy starts as a smaller image of another format.
+        ASSERT_TRUE(copy.Create(CTextureDesc(5, 7, TextureFormat::A8R8G8B8), TextureFormat::A8R8G8B8));
+        // A texture that was never created has no image to read back.
+        CMemoryTexture empty;
+        EXPECT_FALSE(empty.ReadBack(0, copy));
         // An argument of 1 is refused; with 0 the image is read back, and the copy takes the
         // texture's 64 x 32 size whatever it held before.
         EXPECT_FALSE(texture.ReadBack(1, copy));
         ASSERT_TRUE(texture.ReadBack(0, copy));
         EXPECT_EQ(copy.GetSize(), Maths::C2DSize<std::uint32_t>(64, 32));
+        EXPECT_EQ(copy.GetFormat(), TextureFormat::R8G8B8);
         EXPECT_EQ(copy.GetPixels(), pixels);
     }
 
@@ -117,9 +147,7 @@
     {
         Engine::CMemoryTextureData data;
         ASSERT_TRUE(data.Create(CTextureDesc(8, 6, TextureFormat::R8G8B8A8), TextureFormat::R8G8B8A8));
-        Base::CBuffer pixels(40);
-        for (std::uint32_t i = 0; i < 40; ++i)
-            pixels[i] = static_cast<std::uint8_t>(i + 1);
+        const Base::CBuffer pixels = MakeCountingPixels(40);
         // The rectangle spans x 2 to 6 and y 3 to 5, ends excluded: 4 x 2 pixels.
         const Maths::CRect<std::uint32_t> rect(2, 3, 6, 5);
         // The source buffer is read as rows packed at the rectangle's own width, 4 pixels or 16
@@ -148,8 +176,25 @@
         ::Test::CLogFile log;
         // A right edge of 9 passes the width of 8, so the write is logged.
         const Maths::CRect<std::uint32_t> outside(6, 0, 9, 1);
+        const Base::CBuffer before = image;
         data.WritePixels(&outside, pixels);
         EXPECT_TRUE(log.Contains("Pixels written outside the texture data"));
+        // Pixels (6, 0) and (7, 0) lie inside the image, but they are not written either.
+        EXPECT_EQ(image, before);
+
+        // The first rectangle needs 32 bytes, so with 31 no row of it is written.
+        data.WritePixels(&rect, Base::CBuffer(31));
+        EXPECT_EQ(image, before);
+    }
+
+    TEST(CTextureDataTest, WritingWithoutARectangleReplacesTheWholeImage)
+    {
+        Engine::CMemoryTextureData data;
+        ASSERT_TRUE(data.Create(CTextureDesc(8, 6, TextureFormat::R8G8B8A8), TextureFormat::R8G8B8A8));
+        // 192 bytes with the values 1 to 192, so no two bytes of the image are alike.
+        const Base::CBuffer pixels = MakeCountingPixels(8 * 6 * 4);
+        data.WritePixels(nullptr, pixels);
+        EXPECT_EQ(data.GetPixels(), pixels);
     }
 
     TEST(CTextureDataTest, CopyingWithoutRectanglesCopiesTheWholeImage)
@@ -166,10 +211,91 @@
         source.SetPixels(pixels);
         source.CopyTo(target, nullptr, nullptr);
         EXPECT_EQ(target.GetPixels(), pixels);
+        // The target keeps its own format, and the source its image.
+        EXPECT_EQ(target.GetFormat(), TextureFormat::A8R8G8B8);
+        EXPECT_EQ(source.GetPixels(), pixels);
 
         target.Clear();
         // After Clear the 8 x 8 x 4 = 256 bytes equal a newly made buffer of that size.
         EXPECT_EQ(target.GetPixels(), Base::CBuffer(8 * 8 * 4));
+    }
+
+    TEST(CTextureDataTest, CopyingARectanglePlacesItInTheTarget)
+    {
+        Engine::CMemoryTextureData source;
+        ASSERT_NO_FATAL_FAILURE(CreateCounting(source, CTextureDesc(8, 6, TextureFormat::R8G8B8A8)));
+        Engine::CMemoryTextureData target;
+        ASSERT_TRUE(target.Create(CTextureDesc(5, 4, TextureFormat::R8G8B8A8), TextureFormat::R8G8B8A8));
+        target.Clear();
+        // Both are 3 x 2 pixels, at different corners of images of different widths.
+        const Maths::CRect<std::uint32_t> from(1, 2, 4, 4);
+        const Maths::CRect<std::uint32_t> to(2, 1, 5, 3);
+        source.CopyTo(target, &to, &from);
+
+        Base::CBuffer expected(5 * 4 * 4);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t uByte = 0; uByte < 3 * 4; ++uByte)
+                expected[((to.top + y) * 5 + to.left) * 4 + uByte] =
+                    source.GetPixels()[((from.top + y) * 8 + from.left) * 4 + uByte];
+        EXPECT_EQ(target.GetPixels(), expected);
+    }
+
+    TEST(CTextureDataTest, CopiedRectanglesAreCutToTheirImages)
+    {
+        Engine::CMemoryTextureData source;
+        ASSERT_NO_FATAL_FAILURE(CreateCounting(source, CTextureDesc(4, 2, TextureFormat::R8G8B8A8)));
+        Engine::CMemoryTextureData target;
+        ASSERT_TRUE(target.Create(CTextureDesc(4, 2, TextureFormat::R8G8B8A8), TextureFormat::R8G8B8A8));
+
+        // Only the columns 2 and 3 of the source exist; they arrive at the target's left edge.
+        const std::uint8_t sourceCut[32] = {9,  10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            25, 26, 27, 28, 29, 30, 31, 32, 0, 0, 0, 0, 0, 0, 0, 0};
+        const Maths::CRect<std::uint32_t> pastSource(2, 0, 6, 2);
+        target.Clear();
+        source.CopyTo(target, nullptr, &pastSource);
+        EXPECT_EQ(target.GetPixels(), Base::CBuffer(sourceCut, 32));
+
+        // Only column 3 of the target exists, so one pixel of each source row is copied.
+        const std::uint8_t targetCut[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  2,  3,  4,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 18, 19, 20};
+        const Maths::CRect<std::uint32_t> pastTarget(3, 0, 7, 2);
+        target.Clear();
+        source.CopyTo(target, &pastTarget, nullptr);
+        EXPECT_EQ(target.GetPixels(), Base::CBuffer(targetCut, 32));
+    }
+
+    TEST(CTextureDataTest, CopyingBetweenPixelSizesIsReportedAndCopiesNothing)
+    {
+        Engine::CMemoryTextureData source;
+        ASSERT_NO_FATAL_FAILURE(CreateCounting(source, CTextureDesc(2, 2, TextureFormat::R8G8B8)));
+        Engine::CMemoryTextureData target;
+        ASSERT_TRUE(target.Create(CTextureDesc(2, 2, TextureFormat::R8G8B8A8), TextureFormat::R8G8B8A8));
+        target.Clear();
+
+        ::Test::CLogFile log;
+        // 3 bytes per pixel do not fit 4.
+        source.CopyTo(target, nullptr, nullptr);
+        EXPECT_FALSE(log.ReadLines().empty());
+        EXPECT_EQ(target.GetPixels(), Base::CBuffer(2 * 2 * 4));
+    }
+
+    TEST(CTextureDataTest, RefusedBuffersAndSizesKeepTheImage)
+    {
+        Engine::CMemoryTextureData data;
+        ASSERT_NO_FATAL_FAILURE(CreateCounting(data, CTextureDesc(2, 1, TextureFormat::R8G8B8A8)));
+        const Base::CBuffer before = data.GetPixels();
+        // The image has 8 bytes; one fewer and one more are both refused.
+        EXPECT_FALSE(data.SetPixels(Base::CBuffer(7)));
+        EXPECT_FALSE(data.SetPixels(Base::CBuffer(9)));
+        EXPECT_EQ(data.GetPixels(), before);
+
+        ::Test::CLogFile log;
+        // 0x4000 x 0x4000 pixels of 4 bytes are exactly the largest size; this is one row more.
+        EXPECT_FALSE(data.Create(CTextureDesc(0x4000, 0x4001, TextureFormat::R8G8B8A8), TextureFormat::R8G8B8A8));
+        EXPECT_FALSE(log.ReadLines().empty());
+        EXPECT_TRUE(data.IsCreated());
+        EXPECT_EQ(data.GetSize(), Maths::C2DSize<std::uint32_t>(2, 1));
+        EXPECT_EQ(data.GetPixels(), before);
     }
 
     using CTextureFactoryFixture = ::Test::CLoaderFixture;
